When a screen has a placeholder whose name has no value, the raw `${name}` text ends up in the finished SVG, so the user of the instrument sees markup. The author of the screen cannot say what should appear instead.

Let a placeholder carry its own fixed fallback text, written `${name:-text}`. The text should appear when the name has no value or an empty one, and an empty fallback should leave the spot blank. It should work in screen texts and in template values alike. Placeholders without a fallback must behave as they do today.

`Expand` takes everything between "${" and the next closing brace as the name and looks it up in `values`. If the lookup fails, the branch for `found == values.end()` copies the placeholder into the result with its braces. That helps to spot a misspelt name, but a value that is legitimately absent also leaves its markup on the screen. An empty value inserts nothing, so a label can stand there with no text behind it.

The knowledge of what to show instead belongs to the person who draws the screen, because it depends on the label and the space around it. Putting defaults into the `values` map would move that wording into the calling code and force one default per name, even where two screens want different ones. I therefore let the placeholder carry the text itself. The separator ":-" is the one the POSIX shell uses, and I take over its rule that an empty value counts as missing too.

With the text "Note: ${note:-none}." and no values, the present lines look up the key "note:-none", find nothing and return the text unchanged. Setting `note` to "wet" does not help either, since the key that is searched for is still "note:-none". With the new lines the name is "note" and the fallback is "none", so the first case gives "Note: none." and the second gives "Note: wet.". If `note` is an empty string, the result is "Note: none." again, whereas a plain "${note}" with an empty value still inserts nothing.

The split goes into a small helper, `SplitPlaceholder`, which returns the name and an optional fallback. The optional matters because "${note:-}" has a fallback that happens to be empty, and this must leave the spot blank instead of keeping the placeholder. The helper declines to split in two cases besides a missing separator. When the name would be empty, as in "${:-x}", the placeholder stays verbatim as it does now. When the whole content is itself a key of `values`, that key wins, so a caller who already uses a name containing ":-" gets the same result as before.

The fallback is inserted as it is written and is not scanned again, which matches how plain values are treated and means it cannot cause any further expansion. It also is not escaped, because it comes out of the same text as the placeholder around it. The screen handler already passes its values through `EscapeXml` before it stores them, and neither ":" nor "-" is among the characters that function changes, so the separator survives in a template value. Because the nested call runs the same function, a fallback inside a template works without extra code.

Two limits follow from the existing search for the first closing brace. A fallback cannot contain "}", and a placeholder inside a fallback is not supported: with no value for `a`, "${a:-${b}}" yields the literal text "${b}". I leave the brace search alone, since counting nested braces would change how malformed placeholders are read today. Emptiness is judged on the stored value, so a template that only becomes empty after its own placeholders are filled does not trigger its fallback.

`ReplacePlaceholders` needs no new logic. It already expands from `loaded_` rather than from the filled copy, and fallbacks depend on this: a first call may insert "none", and a later call with a real value must still find the placeholder. I extend the comment there to say so. The signature stays the same, so callers compile as they are. The one difference for existing material is an unresolved placeholder that already contains ":-" after a name, which now shows the text behind the separator; I consider that unlikely.

Tests should pin down a missing, an empty and a filled value for the same placeholder, the empty fallback, and a fallback inside a template value. They should also cover "${:-x}" staying verbatim, a key that contains ":-" taking precedence, and two successive calls where the second one supplies the value. The present expectation that "${missing}" and an unterminated "${a" survive unchanged must keep holding.

@@ -5,6 +5,8 @@
  * ReplacePlaceholders rebuilds that copy from loaded_ and so discards earlier layer switches,
  * which means that placeholders have to be filled first and layers switched afterwards. A failed
  * load leaves loaded_ empty, and the next use tries the file again.
+ * A placeholder may carry a fallback, "${name:-text}": the text is shown when the name has no
+ * value or an empty one. Without a fallback, a placeholder of an unknown name stays as it is.
  */
 #include "korvan-logic/local_ui/Image.h"
 
@@ -30,9 +32,28 @@
 constexpr std::string_view kTranslationStart = ">_(";
 constexpr std::string_view kTranslationEnd = ")<";
 constexpr std::string_view kPlaceholderStart = "${";
-
-// Replaces the placeholders of text whose names are keys of values. Inserted
-// values are never scanned again; nested expands one level: the values of
+constexpr std::string_view kFallbackStart = ":-";
+
+struct Placeholder {
+    std::string name;
+    // Set but empty for "${name:-}", which leaves the spot blank.
+    std::optional<std::string> fallback;
+};
+
+// Splits the text between the braces at the first ":-". A key of values that contains the
+// separator itself is taken as a whole, and so is a content without a name before the separator.
+Placeholder SplitPlaceholder(const std::string& content, const std::map<std::string, std::string>& values)
+{
+    const std::size_t separator = content.find(kFallbackStart);
+    if (separator == std::string::npos || separator == 0 || values.count(content) != 0) {
+        return {content, std::nullopt};
+    }
+    return {content.substr(0, separator), content.substr(separator + kFallbackStart.size())};
+}
+
+// Replaces the placeholders of text whose names are keys of values, or which
+// carry a fallback for a missing or empty value. Inserted values and fallbacks
+// are never scanned again; nested expands one level: the values of
 // template keys have their own placeholders filled (with nested false).
 std::string Expand(const std::string& text, const std::map<std::string, std::string>& values,
                    const std::set<std::string>& templates, bool nested)
@@ -51,13 +72,17 @@
         if (end == std::string::npos) {
             break;
         }
-        // For "x${lid}y" start is 1 and end is 6, so the name has 6 - 1 - 2 = 3 characters, and
+        // For "x${lid}y" start is 1 and end is 6, so the content has 6 - 1 - 2 = 3 characters, and
         // the scan goes on at 7.
-        const std::string name = text.substr(start + kPlaceholderStart.size(), end - start - kPlaceholderStart.size());
+        const std::string content = text.substr(start + kPlaceholderStart.size(), end - start - kPlaceholderStart.size());
+        const auto [name, fallback] = SplitPlaceholder(content, values);
         result.append(text, position, start - position);
         const auto found = values.find(name);
-        // An unknown name keeps its placeholder verbatim, braces included.
-        if (found == values.end()) {
+        // The fallback is part of the source text and is inserted as written, without escaping.
+        if (fallback && (found == values.end() || found->second.empty())) {
+            result += *fallback;
+        } else if (found == values.end()) {
+            // An unknown name without a fallback keeps its placeholder verbatim, braces included.
             result.append(text, start, end + 1 - start);
         } else if (nested && templates.count(name) != 0) {
             // Passing false ends the recursion here, so a template that names itself cannot loop.
@@ -266,7 +291,8 @@
         return;
     }
     // Filling starts from the loaded text because a filled copy no longer contains the
-    // placeholders for new values.
+    // placeholders for new values. The same holds for fallbacks: one that an earlier call inserted
+    // has to give way once its name gets a value.
     working_ = Expand(*loaded_, values, templates, true);
 }
 
